Labels and group box titles can carry a mnemonic, written as an ampersand before a letter, but they are drawn with the ampersand removed and nothing in its place. A user cannot tell which letter is meant, while Qt's own check boxes and buttons can show it. Please underline the mnemonic in static text, wrapped text included, and in group titles. If a text marks several letters, underline the first. Respect the widget style's preference on whether shortcuts are underlined. Line breaks, text positions and all reported sizes must stay as they are, because the layout check depends on them.

The mnemonic is lost in WithoutMnemonics. That function skips an ampersand, copies the character after it untested and returns a plain QString. The position of the marked letter is known for a moment inside the loop and then thrown away. Both paintEvent methods draw from strings that have passed through this function, so neither could underline anything even if it wanted to.

This matters because the two hand-painted widgets stand beside real Qt controls. CheckBox and RadioButton derive from Qt's classes, so their captions go through the style, which can underline a shortcut letter. A label such as "姓名(&N)" is painted here as "姓名(N)" with no mark at all, and the same holds for a group title.

The first thing I need is a form of the text that keeps the position. I introduce a small struct, CaptionLine, with the text as drawn and an index named mnemonic, which is -1 when there is none. ParseCaption builds it with the same walk that WithoutMnemonics does today. WithoutMnemonics then returns only the text of that result, so its callers, the layout check among them, get the strings they get now, and the ampersand rules live in one place.

Not every skipped ampersand marks a letter. In "A&&B" the second ampersand is a literal one, so it must not be underlined. In "A & B" the character after the ampersand is a blank, and a line under a blank would look like a stray underscore, so I do not count that either. A lone ampersand at the very end is kept as text and marks nothing. When several letters are marked, the first one wins, because a caption stands for one key.

Wrapped text is the harder part. StaticText::Lines breaks the text with QTextLayout and returns a QStringList, which again has no room for a position. Its signature is public and should stay. I therefore move the breaking into a file-local function, DrawnLines, which takes the StaticText and returns CaptionLine values. It needs only the public Text() and Style(), plus the font and width that every QWidget has. Lines() becomes a loop that collects the texts, so measuring and painting still share the same breaks.

There is one trap in that function. Before layout, each "\r\n" pair is replaced by a single line separator, which shortens the text. Take the multi-line text "A\r\n&B". After the ampersand is removed the text is "A\r\nB" and the mnemonic has index 3. After the replacement the text has three characters, so index 3 lies past its end and the right index is 2. I subtract the number of pairs in front of the mnemonic before replacing them. A lone newline is replaced one for one and needs no correction.

That count is reliable because a mnemonic is never a blank, and carriage returns and newlines count as blanks. The mnemonic therefore cannot sit in the middle of a pair. I could instead normalise the newlines before resolving the ampersands, but that changes the order of two existing steps, and odd input such as "\r&\n" would then reach QTextLayout in a different form. Correcting the index leaves the text handed to the layout exactly as it is today.

Once the lines are broken, each one takes the mnemonic if the index falls between its textStart and its end, and stores it relative to its own start. In the example the second line starts at 2, so its mnemonic is 0. Without a mnemonic the difference is always negative, so no line takes it. The trimming of trailing blanks cannot remove the marked letter, again because that letter is never a blank.

For the drawing itself, a QTextLayout format range with the font's underline would be the obvious alternative. I decide against it, because the font then chooses where the line goes, and this file places everything by ink. InkRect reports the band from ink.top to ink.bottom, and the layout check compares that rectangle with other controls. An underline below the band would be ink that nobody reports.

So MnemonicUnderline puts a line one pixel high in the last row of that band. Suppose LineInk gives a top of -10 and a bottom of 2, and the baseline is at 14. The reported ink then covers rows 4 to 15, and the underline sits in row 15. It may touch the descender of a marked "g" or "y", which I accept in exchange for sizes that do not move. In a group title the baseline is at -ink.top, so the underline is the last row of the area that TitleRect reports and that paintEvent has just filled with the window colour.

Horizontally I measure the text up to the letter and the text up to and including it, and use the two advances as edges. For "姓名(N)" the index is 3, so the underline runs from the advance of "姓名(" to the advance of "姓名(N". Taking the difference of two prefixes keeps the line aligned with where the letter is drawn better than measuring the letter alone. A character stored as a surrogate pair counts as two code units, so that the prefix does not end in the middle of it. All this assumes text running from left to right, as the tool's captions probably do.

Both paint methods set the font and the same WindowText pen before drawing. Since each would now also need the underline, I put the font, the pen, the text and the underline into one helper, DrawCaption. The colour rule stays the same, with Active for an enabled widget and Disabled otherwise, and the underline uses the colour of the text. The helper asks the widget's style for SH_UnderlineShortcut and leaves the line out when the answer is no, since some styles do not want it. The hint is read at every paint, so a later repaint follows a changed answer.

No geometry changes. NeededWidth and InkRect still work from Lines(), TitleRect still measures WithoutMnemonics(title_), and LineInk is untouched. I only add remarks at InkRect and TitleRect that the underline lies inside what they report, so that nobody later moves it without seeing the connection.

Tests should pin down the strings first: "A&&B" gives "A&B" and "&Name" gives "Name", as now. Rendering a label with "&Name" and one with "Name" under a style that returns true for the hint should give images that differ only in the last ink row, under the "N". With the hint false they should be identical. A multi-line label with "A\r\n&B" should show its underline on the second row of text, and Lines() should return "A" and "B". A group title deserves the same pair of images, and its TitleRect should be equal with and without the ampersand.

@@ -4,15 +4,18 @@
  * to the measuring and the painting methods alike. In each class the two sides also share their
  * placement helpers, so the reported sizes match what paintEvent draws. Nothing is cached: results
  * follow the current text, font and geometry, so a widget needs its final font and size before it
- * is measured.
+ * is measured. A mnemonic is underlined inside the ink of its line, so the underline changes no
+ * reported size.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <qdrawutil.h>
@@ -26,6 +29,99 @@
 constexpr int kTitlePad = 2;
 // A frame line and its highlight.
 constexpr int kFrameWidth = 2;
+// The line beneath a mnemonic.
+constexpr int kUnderlineHeight = 1;
+
+// Text as drawn, its ampersands resolved, and the place of its mnemonic.
+struct CaptionLine {
+    QString text;
+    qsizetype mnemonic = -1;  // index into text, -1 for none
+};
+
+CaptionLine ParseCaption(const QString& raw) {
+    CaptionLine caption;
+    caption.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The character after an ampersand is always copied, so "A&&B" gives "A&B"; a lone
+        // ampersand at the very end is kept.
+        if (raw[i] == u'&' && i + 1 < raw.size()) {
+            ++i;
+            // A literal ampersand or a blank is no mnemonic. Of several, the first counts.
+            if (caption.mnemonic < 0 && raw[i] != u'&' && !raw[i].isSpace()) {
+                caption.mnemonic = caption.text.size();
+            }
+        }
+        caption.text += raw[i];
+    }
+    return caption;
+}
+
+// The lines of a label in its current width, each with the mnemonic if it falls there.
+std::vector<CaptionLine> DrawnLines(const StaticText& label) {
+    CaptionLine shown = ParseCaption(label.Text());
+    if (!(label.Style() & kMultiLine)) return {shown};
+    // Each pair before the mnemonic is about to shrink to one character. The mnemonic is never a
+    // blank, so it cannot stand inside a pair.
+    if (shown.mnemonic >= 0) {
+        shown.mnemonic -= shown.text.left(shown.mnemonic).count(QStringLiteral("\r\n"));
+    }
+    // QTextLayout breaks at line separators, not at newlines. The pair goes first, or its carriage
+    // return would stay in the text.
+    shown.text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    shown.text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(shown.text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width is what breaks the line, so it must come before the text range is
+        // read.
+        line.setLineWidth(label.width());
+        CaptionLine piece;
+        piece.text = shown.text.mid(line.textStart(), line.textLength());
+        // Negative on every line when there is no mnemonic.
+        qsizetype offset = shown.mnemonic - line.textStart();
+        if (offset >= 0 && offset < line.textLength()) piece.mnemonic = offset;
+        // Trailing blanks would count in the advance and shift right-aligned or centred lines.
+        while (!piece.text.isEmpty() &&
+               (piece.text.back().isSpace() || piece.text.back() == QChar::LineSeparator)) {
+            piece.text.chop(1);
+        }
+        lines.push_back(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the underline goes for a line drawn at origin, its left end on the baseline; null without
+// a mnemonic. It takes the last row of the line's ink, never one below it.
+QRect MnemonicUnderline(const CaptionLine& line, const QFont& font, const QPoint& origin) {
+    if (line.mnemonic < 0) return {};
+    QFontMetrics fm(font);
+    qsizetype length = line.text[line.mnemonic].isHighSurrogate() ? 2 : 1;
+    int left = fm.horizontalAdvance(line.text.left(line.mnemonic));
+    int right = fm.horizontalAdvance(line.text.left(line.mnemonic + length));
+    int bottom = origin.y() + LineInk(font).bottom;
+    return QRect(origin.x() + left, bottom - kUnderlineHeight, right - left, kUnderlineHeight);
+}
+
+// Draws one line in the widget's font and text colour, its left end on the baseline at origin.
+void DrawCaption(QPainter& p, const QWidget& widget, const CaptionLine& line,
+                 const QPoint& origin) {
+    // The inactive colour group is never used, so text looks the same when the window loses
+    // activation.
+    QColor color = widget.palette().color(
+        widget.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    p.setFont(widget.font());
+    p.setPen(color);
+    p.drawText(origin, line.text);
+    // Some styles do not want shortcuts underlined.
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) return;
+    QRect underline = MnemonicUnderline(line, widget.font(), origin);
+    if (!underline.isEmpty()) p.fillRect(underline, color);
+}
 }  // namespace
 
 QFont DialogFont() {
@@ -63,15 +159,7 @@
 }
 
 QString WithoutMnemonics(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character after an ampersand is copied untested, so "A&&B" gives "A&B"; a lone
-        // ampersand at the very end is kept.
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
-    return out;
+    return ParseCaption(text).text;
 }
 
 InkBox LineInk(const QFont& font) {
@@ -103,31 +191,8 @@
 }
 
 QStringList StaticText::Lines() const {
-    QString shown = WithoutMnemonics(text_);
-    if (!(style_ & kMultiLine)) return {shown};
-    // QTextLayout breaks at line separators, not at newlines. The pair goes first, or its carriage
-    // return would stay in the text.
-    shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width is what breaks the line, so it must come before the text range is
-        // read.
-        line.setLineWidth(width());
-        QString piece = shown.mid(line.textStart(), line.textLength());
-        // Trailing blanks would count in the advance and shift right-aligned or centred lines.
-        while (!piece.isEmpty() &&
-               (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) {
-            piece.chop(1);
-        }
-        lines << piece;
-    }
-    layout.endLayout();
+    for (const CaptionLine& line : DrawnLines(*this)) lines << line.text;
     return lines;
 }
 
@@ -168,7 +233,8 @@
     for (const QString& line : Lines()) {
         if (!line.isEmpty()) {
             // Uniting with the initial null rectangle yields the line's own; text with no
-            // characters leaves it null. Empty lines still move the baseline.
+            // characters leaves it null. Empty lines still move the baseline. A mnemonic's
+            // underline lies inside its line's rectangle and adds nothing.
             all |= QRect(LineX(line), baseline + ink.top, fm.horizontalAdvance(line), ink.Height());
         }
         baseline += kLineStep;
@@ -178,14 +244,9 @@
 
 void StaticText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
-    // The inactive colour group is never used, so text looks the same when the window loses
-    // activation.
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     int baseline = FirstBaseline();
-    for (const QString& line : Lines()) {
-        p.drawText(QPoint(LineX(line), baseline), line);
+    for (const CaptionLine& line : DrawnLines(*this)) {
+        DrawCaption(p, *this, line, QPoint(LineX(line.text), baseline));
         baseline += kLineStep;
     }
 }
@@ -210,6 +271,7 @@
     QString shown = WithoutMnemonics(title_);
     if (shown.isEmpty()) return {};
     int advance = QFontMetrics(font()).horizontalAdvance(shown);
+    // The last row of this height also holds the underline of a mnemonic.
     return QRect(x() + kTitleIndent, y(), advance + 2 * kTitlePad, LineInk(font()).Height());
 }
 
@@ -236,10 +298,8 @@
     if (title.isNull()) return;
     // Erases the frame line behind the title, so it must follow the frame and precede the text.
     p.fillRect(title, palette().color(QPalette::Window));
-    p.setFont(font());
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QPoint(title.x() + kTitlePad, -LineInk(font()).top), WithoutMnemonics(title_));
+    DrawCaption(p, *this, ParseCaption(title_),
+                QPoint(title.x() + kTitlePad, -LineInk(font()).top));
 }
 
 }  // namespace platform::qtui
